The checks shared by several combo box types run one type after another inside a single test slot. The slot stops at the first type that fails, so the later types go unreported, and one type cannot be run alone. The acrylic boxes take no part in these shared checks.

Please report each box type separately under its own name in the press and hover, drop button and completion checks, and include the acrylic boxes there. Please also check, for the plain, model and acrylic button-style boxes, that a click opens the box's own kind of menu and that its rows activate.

The slots pressAndHoverLooks, editableDropButtonToggles and editableCompletionSelects each call a template once per box type. Between the calls they test QTest::currentTestFailed() and return if the previous type has failed. That guard is needed because QVERIFY returns only from the helper it stands in, so without it the slot would carry on after a failure.

The cost is in the reporting. Suppose the hover check fails for ComboBox. pressAndHoverLooks then returns at once, and ModelComboBox, EditableComboBox and EditableModelComboBox are not exercised. The result is one failed slot, and it does not say whether the fault lies in one class or in all four. If only EditableModelComboBox fails, the slot name is the same, and I have to work out the type from the order of the calls.

There is also a gap in coverage. None of the three lists contains AcrylicComboBox or AcrylicEditableComboBox. Both inherit the interface that the templates use, since AcrylicComboBox derives from ComboBox and AcrylicEditableComboBox derives from EditableComboBox. They differ in the menus they create, which is exactly where a drop button check should look.

The shortest answer would be to append the two acrylic types to the existing chains. That adds coverage but makes the reporting worse, because each chain grows and more types hide behind the first failure. One slot per type is the other extreme. It reports well, but it multiplies near-identical slots. QtTest already has the right tool, which is a _data slot with one row per box type. Rows are reported and selected by name, and a failing row does not stop the rows after it.

A row has to carry the check to run. I could store a type name and branch on it, but then every type would appear twice, once in the row and once in the branch, and the two could drift apart. I prefer to store a pointer to the instantiated template. A small struct, BoxCheck, wraps that pointer, because a plain struct is an ordinary complete type for QMetaType, and I do not want to depend on how a bare function pointer is treated there. The struct needs Q_DECLARE_METATYPE. That macro specialises a global template, so it has to sit after the anonymous namespace closes and before the class that uses the column.

With rows in place, the same ComboBox failure reads differently. pressAndHoverLooks has six rows, the one named ComboBox fails, and the other five still run and give their own verdicts. Passing pressAndHoverLooks:AcrylicComboBox on the command line runs that row alone. The existing slot names stay as they are, so a command that names a slot still works and simply covers more types.

The guards on QTest::currentTestFailed() then have no purpose. Each row makes one helper call and does nothing after it, so a failed QVERIFY inside the helper ends that row naturally. No assertion goes away with the guards, and the box types that are covered now keep their checks.

The drop button check needs one sharper assertion if the acrylic editable box is to mean anything in it. At present it verifies that the menu exists, is visible and has two actions. An acrylic box that opened a plain ComboBoxMenu would satisfy all of that. I want to know that the open menu is of the kind the box's createComboMenu produces.

A qobject_cast to AcrylicComboBoxMenu inside the template would be wrong for the plain types, so I compare meta-objects instead. The helper opensFactoryMenu makes one more menu through the virtual factory, holds it in a unique_ptr so that it is destroyed on return, and compares its metaObject() with that of the open menu. For EditableComboBox both sides are the plain menu's meta-object. For AcrylicEditableComboBox both should be the acrylic one. It returns a bool rather than using QVERIFY itself, so the failure is raised in the calling check and stops it.

That comparison proves only that the box uses its factory, not that the factory of the acrylic editable box is acrylic. acrylicVariants is the natural home for that second half. It already builds an AcrylicEditableComboBox and checks its style name and style source, so I ask the same object for a menu and cast it to AcrylicComboBoxMenu. The unique_ptr is declared after the box, so the menu is destroyed first.

The button-style boxes have no dropButton(), so the editable check cannot serve them. They get their own template, checkClickMenu. It clicks the box, expects a visible menu of the factory's kind with two actions, triggers the second action, and expects index 1, one activated signal carrying 1, and textActivated carrying "b". Its rows are ComboBox, ModelComboBox and AcrylicComboBox. I leave arrow animation and menu placement out of it, because the point here is only what the three types share.

Filling those boxes is the one place in this check where their interfaces differ. ComboBox has addItems, while ModelComboBox takes its entries from its model. Two overloads of addEntries cover this, and the model one appends items made by the existing row helper. An AcrylicComboBox pointer converts to ComboBox, so it needs no overload of its own.

Isolation between rows matters as well. QtTest calls init before each data row as well as before each plain slot, so the theme returns to Light for every box type. The comment on init speaks only of test functions, and the opening comment says that templates run one check against several types. Both should mention rows, otherwise they describe the old arrangement. The boxes themselves live on the stack or under a stack window, so nothing carries over from one row to the next.

One point remains to be confirmed by running the program's tests. The acrylic menus are now actually opened here, and painting an acrylic background probably involves more work than a plain menu does. The header shows AcrylicComboBoxMenu as a plain subclass of ComboBoxMenu, with no opening or closing behaviour of its own declared, so I expect the same visibility, triggering and deletion on close. If an acrylic row ever fails, its name now says so directly, and the plain rows beside it show whether the fault is shared.

@@ -3,9 +3,10 @@
  * by an item model, their editable variants and the acrylic versions. Each test slot builds boxes
  * and drives them by direct calls, synthesized mouse, key and enter events, or triggered menu
  * actions. It then checks the current index, the shown text and the signal counts recorded by
- * QSignalSpy. Templates in the anonymous namespace run one check against several box types that
- * share the same interface. init puts the global theme back to Light before every slot, so
- * colour-dependent checks and the two-theme snapshots always start from one state.
+ * QSignalSpy. Templates in the anonymous namespace hold one check for several box types that share
+ * the same interface, and data-driven slots run them with one row per box type, so a single type
+ * can be run by its row name. init puts the global theme back to Light before every slot and data
+ * row, so colour-dependent checks and the two-theme snapshots always start from one state.
  */
 #include "fluentqt/foundation/stylesheet.h"
 #include "fluentqt/foundation/thememanager.h"
@@ -40,6 +41,35 @@
 QStandardItem *row(const QString &text)
 {
     return new QStandardItem(text);
+}
+
+// The test-data column of the slots that run one check per box type: a check template already
+// instantiated for the row's type.
+struct BoxCheck
+{
+    void (*run)();
+};
+
+// Fills a button-style box; the acrylic box takes the first overload through its base class.
+void addEntries(ComboBox *box, const QStringList &texts)
+{
+    box->addItems(texts);
+}
+
+void addEntries(ModelComboBox *box, const QStringList &texts)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    for (const QString &text : texts)
+        model->appendRow(row(text));
+}
+
+// True when the open menu has the class that the box's own factory creates, so an acrylic box that
+// opened a plain menu is caught.
+template <typename Box>
+bool opensFactoryMenu(Box *box)
+{
+    const std::unique_ptr<ComboBoxMenu> made(box->createComboMenu());
+    return box->dropMenu() && box->dropMenu()->metaObject() == made->metaObject();
 }
 
 // Enter and leave drive the hover look, press and release the pressed look.
@@ -93,6 +123,7 @@
     QVERIFY(menu);
     QVERIFY(menu->isVisible());
     QCOMPARE(menu->menuActions().size(), 2);
+    QVERIFY(opensFactoryMenu(box));
     // Row 0 is current because the first item added to an empty box becomes current.
     QCOMPARE(menu->view()->currentRow(), 0);
     box->dropButton()->click();
@@ -109,6 +140,33 @@
     QCOMPARE(box->currentIndex(), 1);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).toInt(), 1);
+    QCOMPARE(textActivated.at(0).at(0).toString(), QStringLiteral("b"));
+    box->dropMenu()->close();
+    QTRY_VERIFY(!box->dropMenu());
+}
+
+// A click on a button-style box opens its menu; a row activates with its index and text.
+template <typename Box>
+void checkClickMenu()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *box = new Box(&window);
+    addEntries(box, {QStringLiteral("a"), QStringLiteral("b")});
+    window.show();
+    QSignalSpy activated(box, &Box::activated);
+    QSignalSpy textActivated(box, &Box::textActivated);
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->dropMenu());
+    QVERIFY(box->dropMenu()->isVisible());
+    QVERIFY(opensFactoryMenu(box));
+    QCOMPARE(box->dropMenu()->menuActions().size(), 2);
+    box->dropMenu()->menuActions().at(1)->trigger();
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 1);
+    QCOMPARE(textActivated.count(), 1);
     QCOMPARE(textActivated.at(0).at(0).toString(), QStringLiteral("b"));
     box->dropMenu()->close();
     QTRY_VERIFY(!box->dropMenu());
@@ -139,13 +197,16 @@
 
 } // namespace
 
+// Lets BoxCheck be a test-data column; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(BoxCheck)
+
 class TestComboBox : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before each test function; the theme is process-wide, so a slot that
-    // changes it cannot leak into the next one.
+    // QtTest calls init before each test function and before each data row of one; the theme is
+    // process-wide, so a slot or row that changes it cannot leak into the next one.
     void init() { ThemeManager::instance()->setTheme(Theme::Light); }
 
     void firstItemBecomesCurrent()
@@ -353,6 +414,9 @@
         QCOMPARE(editable.property("fqw").toString(), QStringLiteral("AcrylicEditableComboBox"));
         // The editable acrylic box takes its style sheet from the ComboBox style source.
         QCOMPARE(styleSourceOf(&editable), int(StyleSourceId::ComboBox));
+        // Its factory produces the acrylic menu type too.
+        std::unique_ptr<ComboBoxMenu> editableMenu(editable.createComboMenu());
+        QVERIFY(qobject_cast<AcrylicComboBoxMenu *>(editableMenu.get()));
     }
 
     void editableTyping()
@@ -558,36 +622,64 @@
         QCOMPARE(index.last().at(0).toInt(), -1);
     }
 
+    // One row per box type: a failing type is reported by name and the other rows still run.
+    void pressAndHoverLooks_data()
+    {
+        QTest::addColumn<BoxCheck>("check");
+        QTest::newRow("ComboBox") << BoxCheck{&checkPressAndHover<ComboBox>};
+        QTest::newRow("ModelComboBox") << BoxCheck{&checkPressAndHover<ModelComboBox>};
+        QTest::newRow("AcrylicComboBox") << BoxCheck{&checkPressAndHover<AcrylicComboBox>};
+        QTest::newRow("EditableComboBox") << BoxCheck{&checkPressAndHover<EditableComboBox>};
+        QTest::newRow("EditableModelComboBox") << BoxCheck{&checkPressAndHover<EditableModelComboBox>};
+        QTest::newRow("AcrylicEditableComboBox") << BoxCheck{&checkPressAndHover<AcrylicEditableComboBox>};
+    }
+
     void pressAndHoverLooks()
     {
-        // QVERIFY returns only from the helper, so each result is checked here to stop after the
-        // first failing box type.
-        checkPressAndHover<ComboBox>();
-        if (QTest::currentTestFailed())
-            return;
-        checkPressAndHover<ModelComboBox>();
-        if (QTest::currentTestFailed())
-            return;
-        checkPressAndHover<EditableComboBox>();
-        if (QTest::currentTestFailed())
-            return;
-        checkPressAndHover<EditableModelComboBox>();
+        QFETCH(BoxCheck, check);
+        check.run();
+    }
+
+    void clickMenuActivates_data()
+    {
+        QTest::addColumn<BoxCheck>("check");
+        QTest::newRow("ComboBox") << BoxCheck{&checkClickMenu<ComboBox>};
+        QTest::newRow("ModelComboBox") << BoxCheck{&checkClickMenu<ModelComboBox>};
+        QTest::newRow("AcrylicComboBox") << BoxCheck{&checkClickMenu<AcrylicComboBox>};
+    }
+
+    void clickMenuActivates()
+    {
+        QFETCH(BoxCheck, check);
+        check.run();
+    }
+
+    void editableDropButtonToggles_data()
+    {
+        QTest::addColumn<BoxCheck>("check");
+        QTest::newRow("EditableComboBox") << BoxCheck{&checkEditableDropButton<EditableComboBox>};
+        QTest::newRow("EditableModelComboBox") << BoxCheck{&checkEditableDropButton<EditableModelComboBox>};
+        QTest::newRow("AcrylicEditableComboBox") << BoxCheck{&checkEditableDropButton<AcrylicEditableComboBox>};
     }
 
     void editableDropButtonToggles()
     {
-        checkEditableDropButton<EditableComboBox>();
-        if (QTest::currentTestFailed())
-            return;
-        checkEditableDropButton<EditableModelComboBox>();
+        QFETCH(BoxCheck, check);
+        check.run();
+    }
+
+    void editableCompletionSelects_data()
+    {
+        QTest::addColumn<BoxCheck>("check");
+        QTest::newRow("EditableComboBox") << BoxCheck{&checkCompletionSelects<EditableComboBox>};
+        QTest::newRow("EditableModelComboBox") << BoxCheck{&checkCompletionSelects<EditableModelComboBox>};
+        QTest::newRow("AcrylicEditableComboBox") << BoxCheck{&checkCompletionSelects<AcrylicEditableComboBox>};
     }
 
     void editableCompletionSelects()
     {
-        checkCompletionSelects<EditableComboBox>();
-        if (QTest::currentTestFailed())
-            return;
-        checkCompletionSelects<EditableModelComboBox>();
+        QFETCH(BoxCheck, check);
+        check.run();
     }
 
     void snapshots()
